When one call brings the station more than a single request, all the answers are timed from the end of everything that came in. At 9600 bits per second, the first of two 8-byte requests is answered as if it had taken 17 milliseconds to arrive instead of 9. This falsifies the timings the simulated line exists to reproduce. Each answer should be timed from the end of its own request, even when more bytes follow in the same call. Once the line must be hung up, leftover input should be ignored and should no longer make Proximo ask for a wake-up.

The fault is in how Recibir accounts for time. It computes one duration for the whole span of bytes, adds it to entrada_, hands the whole span to the receiver and only then calls Atender. By the time AtenderTrama computes listo as the larger of ahora and entrada_, entrada_ already covers every byte of the call. That is correct when the call carries exactly one request, or just the tail of one. It is too late for any request that has other bytes behind it.

Take two requests of 8 bytes each, received in one call at moment 0 on an idle line at 9600 bits per second. Sixteen bytes of ten bits take 16.67 milliseconds, so entrada_ becomes 17 and both answers get a listo of 17. The first request was complete after 8.33 milliseconds, which rounds up to 9. With the new lines the first answer gets 9 and the second still gets 17. The second may then have to wait for the first to leave, because Salida puts new bytes behind those under way.

The error grows as the line gets slower. If the scenario sets 300 bits per second, the same 16 bytes take 533.33 milliseconds, and both answers are timed from 534. The first request really ends at 267. Half a second instead of a quarter is a visible difference for a client whose timeouts are being exercised, and a scenario with a slow line is exactly where someone would look at such timings.

The natural cure is to let entrada_ advance along with the bytes, so that when a frame is completed, entrada_ holds the moment its last byte came in. AtenderTrama can then keep its formula for listo. I considered taking the whole span as now and subtracting the time of whatever lies behind each frame. That needs the number of bytes the receiver still holds, and it only tells whether it is empty. It would also have to allow for dropped bytes, so it would be more fragile than feeding the bytes in order.

Rounding needs care. If I added a rounded duration for each byte, a byte at 9600 would cost 2 milliseconds instead of 1.04, and an 8-byte request would end at 16 instead of 9. So I fix the start once, as the larger of entrada_ and ahora, and compute each end from that start and the total number of bytes taken so far. The last end is then the same rounded-up value that the single computation gives today, and a call with one request and nothing behind it keeps its timing.

Feeding strictly one byte at a time is not needed either, since the clock only knows whole milliseconds. I group the bytes that finish within the same millisecond and pass each group to the receiver together. At 115200 bits per second the first group has 11 bytes, because 11 of them take 0.95 milliseconds and the twelfth reaches 1.04. When Ritmo gives 0 every byte has duration 0, so the whole call forms one group. The usual TCP connection therefore needs no special case and still passes its bytes on in one piece.

This relies on the receivers finding the same frames however the bytes are split. Their contract says that a frame's end is told by its function and its counts, never by a silence, and real ports deliver arbitrary pieces anyway, so it should hold. It is still worth confirming with a request whose function the unit doesn't know, as that is probably the case where the length is hardest to tell.

Atender now runs once per group, so I looked at whether its silence check could misfire. It cannot: recibido_ is set to ahora before the first group, and every group is handled with the same ahora, so the measured silence is 0. The call ahead of the new bytes stays where it is and still breaks a partial frame that waited too long. An empty span also behaves as before: entrada_ is raised to ahora and no frame can come of it.

Hanging up is part of the same flow, because a line can now become colgado_ between two groups. There is no point in feeding the rest, so the loop stops there. Today Atender keeps drawing frames after that point, and AtenderTrama discards them with its first check. I move that condition into the one place where frames are drawn, which makes the check at the top of AtenderTrama redundant. Requests behind the one that hangs up the line got no answer before and get none now.

Leaving input unread has a consequence in Proximo. It asks for a cut at recibido_ + MayorHueco() + 1 whenever the serial receiver holds something. On a hung-up line that cut brings nothing, although the contract of Proximo promises no moment in that case. With the new Atender it would be worse: the leftover would never be cut, and the moment would sit in the past at every query. So Proximo must skip the cut once colgado_ is set. Output that is already queued still gives its moment, so earlier answers can leave if the caller keeps asking.

As an example, take corta_despues at 1 on a serial line and one call at moment 0 with two whole requests and three bytes of a third. The first request is answered and the second hangs up the line. Today the three bytes probably stay in the receiver, and Proximo then names 251 as a moment at which to cut them once the output is gone. With the new lines it gives nothing when no output is left, and Reabrir empties the receiver for the next call.

Tests should pin down the pair of requests at 9600, with no faults or latency, by checking that the first byte of the first answer is due as it is for a lone request. They should also check that a lone request split over two calls at the same moment behaves as before, and that a TCP connection without a rate answers at once. A last case should cover the hang-up with leftover bytes: Proximo is empty after the output is taken, and after Reabrir a fresh request gets its answer.

@@ -1,20 +1,42 @@
 /*
  * One line end of the station: received bytes are framed by an RTU or TCP receiver, each whole
  * request passes through the scenario's faults to the Despachador, and each answer is framed again
- * and queued in Salida in the pieces and delays the faults give. entrada_ follows when incoming
- * bytes finish at the line's rate, so answers never start before the request has fully arrived. On
- * serial lines a silence longer than MayorHueco cuts a partial frame off, and Proximo tells the
- * caller when that cut or the next output falls due. Colgado is set when the scenario's frame
- * limit is passed or the TCP receiver breaks; Reabrir clears it.
+ * and queued in Salida in the pieces and delays the faults give. Incoming bytes are taken in groups
+ * that finish in the same millisecond at the line's rate, and entrada_ follows them, so an answer
+ * is timed from the end of its own request and not from that of the bytes behind it. On serial
+ * lines a silence longer than MayorHueco cuts a partial frame off, and Proximo tells the caller
+ * when that cut or the next output falls due. Colgado is set when the scenario's frame limit is
+ * passed or the TCP receiver breaks; what came in behind that is left unread, and Reabrir clears
+ * it all.
  */
 #include "driver/simulated/station/Extremo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace utr::simulada {
 
 using namespace protocolo;
+
+namespace {
+
+// Milliseconds that so many bytes of ten bits take at that rate, rounded up; none at a rate of 0.
+std::int64_t TiempoDeBytes(std::size_t cuantos, double ritmo) {
+  if (ritmo <= 0) return 0;
+  return static_cast<std::int64_t>(std::ceil(static_cast<double>(cuantos) * 10000 / ritmo));
+}
+
+// Of `cuantos` bytes, where those end that finish in the same millisecond as the one at `desde`. Without a rate all
+// of them do.
+std::size_t FinDelTurno(std::size_t desde, std::size_t cuantos, double ritmo) {
+  const std::int64_t turno = TiempoDeBytes(desde + 1, ritmo);
+  std::size_t fin = desde + 1;
+  while (fin < cuantos && TiempoDeBytes(fin + 1, ritmo) == turno) ++fin;
+  return fin;
+}
+
+}  // namespace
 
 Extremo::Extremo(ClaseDeLinea clase, EstacionViva& viva, Despachador& unidad)
     : clase_(clase),
@@ -61,26 +83,42 @@
   Atender(ahora);  // a gap ahead of these bytes breaks what came before them
   recibido_ = ahora;
   const double ritmo = Ritmo();
-  // Ten bits per byte, in milliseconds: 8 bytes at 9600 give 8.33, rounded up to 9.
-  const double duracion = ritmo > 0 ? static_cast<double>(bytes.size()) * 10000 / ritmo : 0;
   // Bytes still on the line push the new ones after them.
-  entrada_ = std::max(entrada_, ahora) + static_cast<std::int64_t>(std::ceil(duracion));
-  if (EnSerie()) {
-    rtu_.Recibir(bytes);
-  } else {
-    tcp_.Recibir(bytes);
+  const std::int64_t inicio = std::max(entrada_, ahora);
+  entrada_ = inicio;
+  // Each group is served before the next one counts. Of two requests of 8 bytes at 9600 the first ends after 8.33
+  // milliseconds, rounded up to 9, and the second after 17. Ends are reckoned from `inicio`, so that rounding doesn't
+  // add up.
+  std::size_t tomados = 0;
+  while (tomados < bytes.size() && !colgado_) {
+    const std::size_t fin = FinDelTurno(tomados, bytes.size(), ritmo);
+    const VistaBytes grupo = bytes.subspan(tomados, fin - tomados);
+    entrada_ = inicio + TiempoDeBytes(fin, ritmo);
+    if (EnSerie()) {
+      rtu_.Recibir(grupo);
+    } else {
+      tcp_.Recibir(grupo);
+    }
+    Atender(ahora);
+    tomados = fin;
   }
-  Atender(ahora);
 }
 
 void Extremo::Atender(std::int64_t ahora) {
-  const auto proxima = [this] { return EnSerie() ? rtu_.Proxima() : tcp_.Proxima(); };
-  for (auto trama = proxima(); trama; trama = proxima()) AtenderTrama(*trama, ahora);
+  // Serves the whole frames that are there, up to the one that hangs the line up.
+  const auto servir = [this, ahora] {
+    while (!colgado_) {
+      const auto trama = EnSerie() ? rtu_.Proxima() : tcp_.Proxima();
+      if (!trama) return;
+      AtenderTrama(*trama, ahora);
+    }
+  };
+  servir();
   colgado_ = colgado_ || tcp_.Roto();
   // Each cut ends the partial frame; frames it yields are served before checking again.
-  while (EnSerie() && !rtu_.Vacio() && ahora - recibido_ > MayorHueco()) {
+  while (EnSerie() && !colgado_ && !rtu_.Vacio() && ahora - recibido_ > MayorHueco()) {
     rtu_.Cortar();
-    while (const auto trama = rtu_.Proxima()) AtenderTrama(*trama, ahora);
+    servir();
   }
 }
 
@@ -99,7 +137,6 @@
 }
 
 void Extremo::AtenderTrama(const Trama& trama, std::int64_t ahora) {
-  if (colgado_) return;
   const int corta = azar_.Fallas().corta_despues;
   ++tramas_;
   // With corta_despues 3, the fourth frame hangs up and gets no answer.
@@ -108,6 +145,7 @@
   const auto pedido = Estropeada(trama);
   const auto pdu = pedido ? unidad_.Responder(pedido->direccion, pedido->pdu, !EnSerie()) : std::nullopt;
   if (!pdu) return;
+  // Groups of bytes behind this request aren't counted in entrada_ yet, unless a cut uncovered it.
   const std::int64_t listo = std::max(ahora, entrada_);
   for (const Azar::Tramo& tramo : azar_.Respuesta(Enmarcar(*pedido, *pdu), EnSerie())) {
     salida_.Poner(tramo.bytes, listo + tramo.demora, Ritmo());
@@ -121,7 +159,8 @@
 
 std::optional<std::int64_t> Extremo::Proximo() const {
   auto proximo = salida_.Proximo();
-  if (EnSerie() && !rtu_.Vacio()) {
+  // On a line that must be hung up a cut would bring nothing: what is left there stays unread.
+  if (EnSerie() && !colgado_ && !rtu_.Vacio()) {
     // One past the largest gap, so Atender then finds ahora - recibido_ > MayorHueco and cuts.
     const std::int64_t corte = recibido_ + MayorHueco() + 1;
     proximo = proximo ? std::min(*proximo, corte) : corte;
